The reliability table exercises only part of the public interface in odd states. When no window is open, it asks nothing but zelvo_update and zelvo_close, and zelvo_set_title is never given a null title. No row covers close requests turned into events, a program that leaves its events unpolled, or a window that loses the keyboard while keys are held. zelvo.h promises an answer in each of these situations, and a regression there could pass unseen. Please have the table check these documented outcomes, while keeping every check it makes today.

The rows that end without a window have one thing in common: after a refused zelvo_open they call zelvo_update(nullptr), expect 0, and go on to nothing_left. That holds for the bad sizes, the unreadable settings and the screen too large for memory. The row that never opens a window also passes a real picture and calls zelvo_close. Nothing in those places asks the rest of the interface what it answers.

zelvo.h is explicit about the rest. zelvo_set_title returns 0 when no window is open, zelvo_refresh_rate returns 0 then, and zelvo_poll_event returns 0 when there is no event. zelvo_key_down, zelvo_modifiers and zelvo_mouse report the state the latest events left, so with no event ever delivered they must report nothing held. These calls are the ones most likely to touch a window pointer that is not there, so a refused open is the right moment to try them.

There is also a weakness in the check that exists. zelvo_update returns 0 for a null picture even while a window is open, so zelvo_update(nullptr) == 0 after a refused open says little about whether a window was left half made. A real picture is the stronger question, because only the absence of a window can make that call return 0. I want both forms after every refusal, which keeps the present check and adds the one that discriminates.

The same group of questions is needed in four rows or row families, so I put it in one function, check_without_window, which takes a phrase saying when it is asked. Repeating eight require calls in four lambdas would drift as soon as one is changed. I considered putting them inside nothing_left, but that function describes what the process has left over, and its callers keep the display check separate. A distinct function lets each row decide where the question belongs.

For a concrete case, take the size 0x200. Today the row sees zelvo_open return 0, finds no display opened, gets 0 from zelvo_update(nullptr) and finishes. With the new lines it also passes 320 * 200 zero words and expects 0, tries to set the title to "nobody" and expects 0, reads a refresh rate of 0, polls no event, and finds key 0x3c, the modifiers and the buttons all clear. In the row that never opens a window, the display check comes after these calls, so it also covers the possibility that one of them opens the display by accident.

The null title is half covered. The present row opens with nullptr and expects an empty title. zelvo_set_title treats null differently: the header says it returns 0 rather than clearing the title. I extend the same row: a null title is refused while the title is empty, then "kept" is set, null is refused again, and the title must still read "kept". The second refusal matters because with an empty title one cannot tell a refusal from an assignment of the empty string. The comment above the row has to state both behaviours, since its present wording covers only the open.

The event rows need a reliable way to take whatever is in the queue. Input is posted to the window and handled on its message thread, so polling immediately after posting could miss an event. I add poll_events to Opened: it waits until the window's message queue is idle, as command_f already does, and then polls until nothing is left. Every row that counts events first calls it once to discard whatever opening the window may have produced, for example a focus event, instead of assuming there is none.

Close requests turned into events deserve two rows, because the header gives the program two ways to go on. Both switch zelvo_close_events to 1 and request a close twice. After each request they expect exactly one ZELVO_CLOSE_REQUESTED and a correct frame, which shows that the window survived. I poll between the two requests, so the rows do not depend on whether two unpolled requests would be kept separately.

They differ in how they end. One calls zelvo_close directly. The other switches close events back to 0 and lets the user close the window, which must end the process again. Both go through Opened::close, so the existing teardown checks run on them and the exit status must be 0. I keep these rows in window mode. The header does not say whether a request turned into an event affects full screen, and I would rather not pin a guess.

For unpolled events, the header promises a bounded queue, kept in order, with every dropped event counted in the lost field of the next one. It does not state the capacity, so the row must not depend on it. It presses and releases one key 5000 times without polling, checks a frame, drains the queue, then presses once more and drains again. The final press is needed because, if the newest events are the ones dropped, their count only appears on an event that arrives later.

The check walks a position through the polled events: it adds lost, expects a key down at an even position and a key up at an odd one, and then advances by one. Suppose the queue held 256 events and dropped the oldest. The first polled event would then carry a lost of 9744, which lands on an even position, and the 256 kept events would bring the count to 10000. If it dropped the newest instead, positions 0 to 255 come first and the extra key down carries 9744, again reaching 10000 before it. Either way the last press ends the count at 10002, and if nothing is dropped the count is the same.

I wait for the window to become idle after every hundred presses. That keeps the backlog of posted messages small, so the row tests the library's event queue and not how many messages a window can hold. None of these events are mouse moves or wheel steps, so the merging the header describes for those does not affect the arithmetic. The key must also be reported as released at the end, because zelvo_key_down reflects the latest event even when some were dropped.

The last row covers losing the keyboard with keys down. The header says held keys count as released and a key up of each comes before ZELVO_FOCUS_LOST. I activate the window explicitly, hold keys 0x3c and 0x3d, confirm both are held, and deactivate. Exactly three events must follow: two key ups, then the focus loss. The order of the two releases is not documented, so I compare the sum of their key numbers instead of their order. Afterwards neither key may be held.

One typing detail needs care. The event constants come from an unnamed enum while the type field is int32_t, so choosing between two of them inside a comparison can draw a signedness warning. I store the expected type in an int32_t first. Everything else uses declarations that zelvo.h and standin/Control.h already provide, so no new include is needed, and every documented value the rows rely on is taken from those headers.

@@ -49,6 +49,21 @@
   require(thread_count() == threads_before, "threads: " + std::to_string(thread_count()) +
                                                 ", before " + std::to_string(threads_before));
   exit(0);
+}
+
+// What the calls answer while no window is open: 0 from each, and nothing held.
+void check_without_window(const std::string& when) {
+  const std::vector<uint32_t> picture(320 * 200);
+  require(zelvo_update(picture.data()) == 0, "zelvo_update returns 0 " + when);
+  require(zelvo_update(nullptr) == 0, "zelvo_update(null) returns 0 " + when);
+  require(zelvo_set_title("nobody") == 0, "zelvo_set_title returns 0 " + when);
+  require(zelvo_refresh_rate() == 0, "zelvo_refresh_rate returns 0 " + when);
+  zelvo_event event = {};
+  require(zelvo_poll_event(&event) == 0, "zelvo_poll_event returns 0 " + when);
+  require(zelvo_key_down(0x3c) == 0, "no key is held " + when);
+  require(zelvo_modifiers() == 0, "no modifier is held " + when);
+  int32_t x = 0, y = 0;
+  require(zelvo_mouse(&x, &y) == 0, "no button is held " + when);
 }
 
 // A window opened on a fresh screen, a picture for it, and the frame checks.
@@ -82,6 +97,16 @@
   void command_f() {
     require(standin::press_shortcut(window, 'f', B_COMMAND_KEY), "Command+F is bound");
     require(standin::wait_idle(window), "the window's queue becomes idle");
+  }
+
+  // Takes the events not yet polled, oldest first, once the window has handled its input.
+  std::vector<zelvo_event> poll_events() const {
+    require(standin::wait_idle(window), "the window's queue becomes idle");
+    std::vector<zelvo_event> events;
+    zelvo_event event = {};
+    while (zelvo_poll_event(&event) == 1)
+      events.push_back(event);
+    return events;
   }
 
   [[noreturn]] void close(bool by_user, bool leaves_full_screen = false) {
@@ -217,11 +242,9 @@
   std::vector<Row> table;
 
   table.push_back({"UpdateBeforeOpen", [] {
-                     // Returns 0 and does nothing; the display is not even opened.
+                     // The calls return 0 and do nothing; the display is not even opened.
                      const int threads = thread_count();
-                     const std::vector<uint32_t> picture(320 * 200);
-                     require(zelvo_update(picture.data()) == 0, "zelvo_update returns 0");
-                     require(zelvo_update(nullptr) == 0, "zelvo_update(null) returns 0");
+                     check_without_window("before any open");
                      zelvo_close();  // returns at once
                      require(standin::display_name().empty(), "the display is not opened");
                      nothing_left(threads);
@@ -242,7 +265,7 @@
                        require(zelvo_open("bad size", s.width, s.height) == 0,
                                "zelvo_open returns 0");
                        require(standin::display_name().empty(), "the display is not opened");
-                       require(zelvo_update(nullptr) == 0, "zelvo_update returns 0 afterwards");
+                       check_without_window("after the refused size");
                        nothing_left(threads);
                      },
                      refusal("a size of " + std::to_string(s.width) + "x" +
@@ -276,7 +299,7 @@
                        setenv(s.variable, s.value, 1);
                        const int threads = thread_count();
                        require(zelvo_open("bad setting", 320, 200) == 0, "zelvo_open returns 0");
-                       require(zelvo_update(nullptr) == 0, "zelvo_update returns 0 afterwards");
+                       check_without_window("after the refused setting");
                        nothing_left(threads);
                      },
                      s.variable});
@@ -293,7 +316,7 @@
                      const int threads = thread_count();
                      leave_address_space(kLargestFrameBuffer / 4);
                      require(zelvo_open("beyond memory", 320, 200) == 0, "zelvo_open returns 0");
-                     require(zelvo_update(nullptr) == 0, "zelvo_update returns 0 afterwards");
+                     check_without_window("after the refused screen");
                      nothing_left(threads);
                    },
                    "^zelvo: not enough memory for a 16384x16384 screen of 32 bits per pixel\n$",
@@ -342,10 +365,16 @@
                      o.close(false);
                    }});
 
-  // A null title is the empty title.
+  // A null title is the empty title for zelvo_open; zelvo_set_title returns 0 for it and
+  // the title stays.
   table.push_back({"NullTitle", [] {
                      Opened o(screen_of(200, 150), 10, 10, nullptr);
                      require(o.info().title.empty(), "empty title");
+                     require(zelvo_set_title(nullptr) == 0, "zelvo_set_title(null) returns 0");
+                     require(zelvo_set_title("kept") == 1, "zelvo_set_title returns 1");
+                     require(zelvo_set_title(nullptr) == 0, "zelvo_set_title(null) returns 0 again");
+                     require(standin::wait_idle(o.window), "the window's queue becomes idle");
+                     require(o.info().title == "kept", "title kept");
                      o.close(false);
                    }});
 
@@ -487,6 +516,88 @@
                      }});
   }
 
+  // Events left unpolled are kept in order, or counted in the next event's `lost`.
+  table.push_back({"EventsLeftUnpolled", [] {
+                     Opened o(screen_of(200, 150), 97, 61);
+                     o.poll_events();
+                     standin::KeyInput key;
+                     key.key = 0x3c;
+                     key.bytes = "a";
+                     const auto press = [&](int times) {
+                       for (int i = 0; i < times; i++) {
+                         require(standin::key_down(o.window, key) && standin::key_up(o.window, key),
+                                 "the key reaches the window");
+                         if (i % 100 == 99)
+                           require(standin::wait_idle(o.window), "the window's queue becomes idle");
+                       }
+                     };
+                     press(5000);
+                     o.frame(true, "with the events unpolled");
+                     std::vector<zelvo_event> events = o.poll_events();
+                     // One more press: it carries the count of any events dropped last.
+                     press(1);
+                     const std::vector<zelvo_event> last = o.poll_events();
+                     events.insert(events.end(), last.begin(), last.end());
+                     size_t at = 0;
+                     for (const zelvo_event& e : events) {
+                       at += e.lost;
+                       const int32_t expected = at % 2 == 0 ? ZELVO_KEY_DOWN : ZELVO_KEY_UP;
+                       require(e.type == expected, "event " + std::to_string(at) + " has type " +
+                                                       std::to_string(e.type));
+                       at++;
+                     }
+                     require(at == 2 * 5001, std::to_string(at) + " events kept or counted");
+                     require(zelvo_key_down(0x3c) == 0, "the key is released");
+                     o.close(false);
+                   }});
+  table.push_back({"FocusLostWhileKeysAreHeld", [] {
+                     // A key up of each held key comes first, then the loss of the keyboard.
+                     Opened o(screen_of(200, 150), 97, 61);
+                     require(standin::activate_window(o.window, true), "the window is activated");
+                     for (const int number : {0x3c, 0x3d}) {
+                       standin::KeyInput key;
+                       key.key = uint32(number);
+                       key.bytes = number == 0x3c ? "a" : "s";
+                       require(standin::key_down(o.window, key), "the key reaches the window");
+                     }
+                     o.poll_events();
+                     require(zelvo_key_down(0x3c) == 1 && zelvo_key_down(0x3d) == 1,
+                             "both keys are held");
+                     require(standin::activate_window(o.window, false), "the window loses focus");
+                     const std::vector<zelvo_event> events = o.poll_events();
+                     require(events.size() == 3, std::to_string(events.size()) + " events, not 3");
+                     require(events[0].type == ZELVO_KEY_UP && events[1].type == ZELVO_KEY_UP &&
+                                 events[0].key + events[1].key == 0x3c + 0x3d,
+                             "a key up of each key");
+                     require(events[2].type == ZELVO_FOCUS_LOST, "the focus loss comes last");
+                     require(zelvo_key_down(0x3c) == 0 && zelvo_key_down(0x3d) == 0,
+                             "no key stays held");
+                     o.close(true);
+                   }});
+
+  // After zelvo_close_events(1) a user's close is an event and the window goes on, until
+  // zelvo_close, or until a user's close after zelvo_close_events(0).
+  for (const bool by_user : {false, true}) {
+    table.push_back({by_user ? "CloseEventsOffThenUserCloses" : "CloseEventsThenZelvoClose",
+                     [by_user] {
+                       Opened o(screen_of(200, 150), 97, 61);
+                       zelvo_close_events(1);
+                       o.poll_events();
+                       for (const char* when : {"after one request", "after another request"}) {
+                         standin::request_close(o.window);
+                         int requests = 0;
+                         for (const zelvo_event& e : o.poll_events())
+                           requests += e.type == ZELVO_CLOSE_REQUESTED;
+                         require(requests == 1, std::string(when) + ": " +
+                                                    std::to_string(requests) + " close events");
+                         o.frame(true, when);
+                       }
+                       if (by_user)
+                         zelvo_close_events(0);
+                       o.close(by_user);
+                     }});
+  }
+
   // Closes.
   table.push_back({"CloseRightAfterOpen", [] {
                      Opened o(screen_of(200, 150), 97, 61);
